On Windows, the backup's system calls fail once a path reaches the classic length limits, 248 characters for making a folder and 260 for files. A backup's path is longer than its diary's, so a deeply nested diary can be saved and still get no backup. Paths beyond these limits should work, on drives and network shares alike, while shorter paths keep reaching Windows as they do now.

Nativ turns a QString into the std::wstring that the Windows calls take, and today it only swaps the separators. A path in that form is subject to the old Win32 limits: CreateDirectoryW refuses it from 248 characters on, and the file calls refuse it from MAX_PATH, which is 260, unless both the system and the program have opted in to long paths. Backups are hit first, because they lie in the folder "Sicherungen" beside the diary and carry a time in their name. Qt's own file functions probably handle long paths already, so the save can succeed where the backup does not.

The documented way past the limits is the `\\?\` prefix, and Nativ is the right place for it, because the wrappers here hand their paths through that helper. Opting in through the application manifest would be the alternative, but it depends on a system setting and lies outside this code. The prefix also switches off Windows' own normalisation, so the path must be absolute and free of dot segments beforehand. I let GetFullPathNameW do that rather than QDir, because it resolves a name by the same rules that Windows applies to an unprefixed path, so the prefixed form names the same file.

The limits apply to the resolved path, so the length has to be measured on the result of GetFullPathNameW: a short relative name in a deep current folder can be too long as well. I use one threshold, MAX_PATH - 12, for files and folders, since Nativ does not know which call follows and the prefix does no harm to a file path between 248 and 259 characters. Below the threshold Nativ returns the same string as today. For example, `C:/Daten/a.txt` gives `C:\Daten\a.txt` before and after. A full drive path of 300 characters comes back today with 300 characters and is refused without the opt-in; with the prefix it has 304 and is accepted.

Network shares need a different form: `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` goes through unchanged, as a second prefix would break it. GetFullPathNameW can return 0, or a size that no longer fits if the current folder changes between the two calls. In both cases Nativ falls back to the plain path, and the call that follows reports its own error. The file system's limit on a single name within the path remains.

A test on Windows should build nested folders until the path passes 260 characters, then make a folder, link a file, compare the identities of both names and remove the link. It is also worth checking a folder path of exactly 247 and of 248 characters, because that is where the form changes. A test on a share needs a suitable machine, so the UNC branch deserves a careful read instead.

@@ -2,7 +2,8 @@
  * Gives the Windows forms of the backup's system calls, with each Windows error turned into an
  * errno-style code through FehlercodeAusWindows. Stand opens a handle only to read the identity
  * and the last write time. The identity is the volume serial number plus the 64-bit file index, so
- * a hard link and its original compare equal.
+ * a hard link and its original compare equal. Every path goes through Nativ, which lets it be
+ * longer than the classic limits of Windows: a backup's path is longer than its diary's.
  */
 #include "SicherungSystem.h"
 #include "WinFehler.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path; the file calls do from MAX_PATH on.
+constexpr size_t LangerPfad = MAX_PATH - 12;
+
+// APfad as the Windows calls take it: with backslashes, and when it is long, in full and with the
+// prefix that lifts the length limits.
 std::wstring Nativ(const QString& APfad)
 {
-    return QDir::toNativeSeparators(APfad).toStdWString();
+    const std::wstring Pfad = QDir::toNativeSeparators(APfad).toStdWString();
+    // Already in a form that Windows takes as it stands.
+    if (Pfad.starts_with(L"\\\\?\\") || Pfad.starts_with(L"\\\\.\\"))
+        return Pfad;
+    // The limits hold for the full path, so a short relative name can pass them too. Behind the
+    // prefix Windows resolves nothing any more, neither "." nor "..": that is done here.
+    std::wstring Voll(GetFullPathNameW(Pfad.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD Laenge = GetFullPathNameW(Pfad.c_str(), DWORD(Voll.size()), Voll.data(), nullptr);
+    // On an error, or when the current folder changed in between, the call that follows gets the
+    // plain path and gives the reason.
+    if (Laenge == 0 || Laenge >= Voll.size())
+        return Pfad;
+    Voll.resize(Laenge);
+    if (Voll.size() < LangerPfad)
+        return Pfad;
+    // A network share has a form of its own, in which UNC stands for the first backslash.
+    if (Voll.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + Voll.substr(1);
+    return L"\\\\?\\" + Voll;
 }
 
 }
